The transfer tests leave partly paired copies thinly covered. In the plain copy test the pairing starts before the first byte is read, so a copy already under way when the pairing begins is never tried. In the aside copy test the pairing lasts until all blocks are written, so nothing shows what happens when it ends while the kernel may already have moved data ahead. Cover both situations, including an aside copy with plain reads in between. Also check the source's position directly once the pairing has ended in these two tests, because a wrong position would corrupt whatever is read next.

The pairing contract in `dos.h` says that reads of the source may be put off "from now on", and that `dos_transfer_pair(-1, -1)` ends this. A caller may therefore begin and end a pairing at any point of a copy. The two table-driven copy tests use only part of that freedom. `CopyIsExactAndThePositionRightAfterwards` calls `dos_transfer_pair(in, out)` straight after opening the files, and the aside test calls `dos_transfer_pair(-1, -1)` only after the length check that follows its copy loop.

The late start matters because the layer then has to work from offsets that are not zero. If it took the start of either file as its origin, every present row would still pass, since both positions really are zero when the pairing begins. I add a `plain_before` field that gives the number of bytes copied through plain calls first. I choose 4099 because it is neither a multiple of `kBlock` nor of a 4096-byte page, so a mistake in the origin shows up as shifted content.

The early end matters most for the aside file. The test's own case names speak of a window, and the kernel probably moves many blocks at the first write of a phase, while the later writes are only accounted for. When the pairing stops inside such a window, the layer has to bring both handles back to what the program has read and written. The plain copy test already has a row where the pairing ends midway, but its output comes from `dos_create`, so it probably does not reach the window path.

For the aside test I add `phases_paired`, which counts phases rather than blocks. A phase reads up to eight blocks and then writes them, so at the end of a phase no buffer is waiting to be written. Ending the pairing between a put-off read and its write would be a different matter. The header leaves the buffer's memory undefined until the write, and I do not want a test to demand something there that the contract does not promise. Zero keeps the three existing rows as they are, paired through the whole copy.

Take the row of 40 * `kBlock` + 99 bytes, which is 2621299 bytes. Under the present lines such a copy stays paired until the length has been checked. With `phases_paired` set to 2, the pairing ends after 16 blocks, at byte 1048480, and the remaining 1572819 bytes go through plain reads and writes. If the source stood further along because of a window moved ahead, the new position check would fail at that point, and the final comparison would normally fail too.

In the plain copy test, 5 * `kBlock` + 17 is 327667 bytes. With 4099 bytes copied first and two blocks paired, the source must stand at 135159 when the pairing ends. With five blocks paired, the fifth is short and the position is the full 327667. The present rows start at offset 0, so neither case arises today.

I check the position directly instead of relying on the content comparison alone. The content comparison says only that something went wrong somewhere, while the position check names the moment the pairing ended. It also covers copies that finish while paired, where a wrong position could still read as end of file and leave the output intact. A small `position` helper in the fixture wraps `dos_seek` with `DOS_SEEK_CUR`, so both tests ask in the same way. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

Two more aside rows are worth their cost. One ends the pairing after three phases while every ninth block is read into the emulated memory, so real reads occur both before and after the pairing ends. The other uses the size of the row named "beyond one window" and ends after 65 phases, at byte 34075600. That leaves 539753 bytes for plain calls. I infer from the existing size that a window is about 32 MB, so this row should end inside the second one.

When a row ends its pairing early, the later `dos_transfer_pair(-1, -1)` is called with no pairing in force. The header describes those arguments simply as ending the pairing, so a second call should do nothing. I leave it unconditional, because the rows with zero still need it, and I follow it with a check that the source stands at `data.size()`.

I do not check the aside file's length at the moment the pairing ends. The kernel may have put more bytes into that file than the program has written, and I would be guessing at what the length should be just then. The length check after the copy stays, as does the comparison of the committed file with the source data, and both apply to the new rows as well.

@@ -11,6 +11,13 @@
 
 class DosTransfer : public DosTemp {
  protected:
+  // Where the next read or write of the handle takes place.
+  static uint64_t position(int handle) {
+    uint64_t where = 0;
+    EXPECT_EQ(dos_seek(handle, 0, DOS_SEEK_CUR, &where), 0);
+    return where;
+  }
+
   static std::string pattern(size_t n) {
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = (char)(i * 131 + i / 4096);
@@ -24,13 +31,16 @@
   struct Case {
     const char* what;
     size_t size;
+    uint32_t plain_before;  // bytes copied plainly before the pairing (at most a block)
     int blocks_paired;  // read and written paired, then a plain read follows
   };
   const Case cases[] = {
-      {"empty", 0, 1},
-      {"smaller than a block", 1000, 1},
-      {"several blocks, all paired", 5 * kBlock + 17, 6},
-      {"pairing ends midway", 5 * kBlock + 17, 2},
+      {"empty", 0, 0, 1},
+      {"smaller than a block", 1000, 0, 1},
+      {"several blocks, all paired", 5 * kBlock + 17, 0, 6},
+      {"pairing ends midway", 5 * kBlock + 17, 0, 2},
+      {"pairing begins after a plain start", 5 * kBlock + 17, 4099, 5},
+      {"plain start and plain end", 5 * kBlock + 17, 4099, 2},
   };
   for (const Case& c : cases) {
     const std::string data = pattern(c.size);
@@ -40,6 +50,15 @@
     ASSERT_EQ(dos_open("A:\\SRC.BIN", DOS_OPEN_READ, &in), 0) << c.what;
     ASSERT_EQ(dos_create("A:\\DST.BIN", 0, &out), 0) << c.what;
     std::vector<uint8_t> buf(kBlock);
+    uint64_t copied = 0;
+    if (c.plain_before > 0) {
+      uint32_t got = 0, put = 0;
+      ASSERT_EQ(dos_read(in, buf.data(), c.plain_before, &got), 0) << c.what;
+      ASSERT_EQ(got, c.plain_before) << c.what;
+      ASSERT_EQ(dos_write(out, buf.data(), got, &put), 0) << c.what;
+      ASSERT_EQ(put, got) << c.what;
+      copied += put;
+    }
     dos_transfer_pair(in, out);
     for (int k = 0; k < c.blocks_paired; k++) {
       uint32_t got = 0, put = 0;
@@ -47,8 +66,10 @@
       if (got == 0) break;
       ASSERT_EQ(dos_write(out, buf.data(), got, &put), 0) << c.what;
       ASSERT_EQ(put, got) << c.what;
+      copied += put;
     }
     dos_transfer_pair(-1, -1);
+    EXPECT_EQ(position(in), copied) << c.what;
     // The rest through plain reads, from where the pairing left off.
     for (;;) {
       uint32_t got = 0, put = 0;
@@ -99,11 +120,17 @@
     const char* what;
     size_t size;
     int plain_every;  // every n-th block read into the emulated memory (0: none)
+    // The pairing ends after so many phases and the rest is copied plainly,
+    // whatever the kernel has moved ahead by then (0: paired to the end).
+    int phases_paired;
   };
   const Case cases[] = {
-      {"a few blocks", 7 * kBlock + 3, 0},
-      {"beyond one window", (33u << 20) + 12345, 0},
-      {"plain reads and writes between", 40 * kBlock + 99, 9},
+      {"a few blocks", 7 * kBlock + 3, 0, 0},
+      {"beyond one window", (33u << 20) + 12345, 0, 0},
+      {"plain reads and writes between", 40 * kBlock + 99, 9, 0},
+      {"pairing ends within a window", 40 * kBlock + 99, 0, 2},
+      {"pairing ends with plain reads around", 40 * kBlock + 99, 9, 3},
+      {"pairing ends beyond one window", (33u << 20) + 12345, 0, 65},
   };
   for (const Case& c : cases) {
     const std::string data = pattern(c.size);
@@ -116,6 +143,8 @@
     uint8_t* frame = arena_base() + 0x20000;
     dos_transfer_pair(in, out);
     int block = 0;
+    int phase = 0;
+    uint64_t copied = 0;
     for (bool more = true; more;) {
       // A phase: up to eight blocks read, then written.
       uint8_t* buf[8];
@@ -134,12 +163,18 @@
         uint32_t put = 0;
         ASSERT_EQ(dos_write(out, buf[k], got[k], &put), 0) << c.what;
         ASSERT_EQ(put, got[k]) << c.what << " block " << block << " k " << k;
+        copied += put;
+      }
+      if (++phase == c.phases_paired) {
+        dos_transfer_pair(-1, -1);
+        EXPECT_EQ(position(in), copied) << c.what;
       }
     }
     uint64_t length = 0;
     ASSERT_EQ(dos_file_length(out, &length), 0);
     EXPECT_EQ(length, data.size()) << c.what;
     dos_transfer_pair(-1, -1);
+    EXPECT_EQ(position(in), data.size()) << c.what;
     dos_close(in);
     ASSERT_EQ(dos_commit(out, DOS_ATTR_ARCHIVE), 0) << c.what;
     EXPECT_EQ(read_host(at("DST.BIN")) == data, true) << c.what;
